The compile-time benchmarks compare our translator with glslang, but each side reports little beyond a time. Our side adds the number of source lines and the glslang side the number of shaders, so a gap between the two cannot be explained. Both sides should report the same measures of work: source lines, shaders, and the size of the SPIR-V they produce in words, instructions and functions. The glslang side should also show how its wall time divides between parsing, linking, writing SPIR-V and teardown, and which entry point is slowest. Gathering the SPIR-V sizes must stay outside the timed loop.

The two halves of this benchmark are meant to be read side by side, yet they describe themselves in different terms. `compile` sets one counter, `lines`, from the WGSL text. `compile_glslang` sets one counter, `shaders`, from `lib.shaders.size()`. Nothing in the results appears on both sides except the time, so a ratio between the two times comes with no indication of what caused it.

The cause that matters most is structural. Our translator gets a whole module once and writes one SPIR-V module, while `compile_glslang` loops over `lib.shaders` and compiles each shader separately. A helper function that several entry points share is probably compiled once on our side and once per shader that uses it on the glslang side. That is a legitimate difference, but the reader should be able to see its size.

Counting functions makes it visible. Take a module with three entry points that all call one helper. Our output holds four functions, and the three separate glslang outputs hold six in total, assuming neither side inlines or drops the helper. Today those runs show only `lines` on one side and `shaders=3` on the other. With the new counters, `functions=4` stands beside `functions=6`, and `shaders=3` appears on both sides.

To get these numbers I need to walk the SPIR-V. The present `entry_points` already has such a loop: it starts at word 5, takes the instruction length from the high 16 bits and the opcode from the low 16, and looks for opcode 15. Writing that loop a second time for counting would be wasteful, so I move it into `for_each_instruction` and let `entry_points` and the new `add_size` both use it. An instruction word of 0x00050036, for example, decodes to length 5 and opcode 54, which is `OpFunction`, so it adds one instruction and one function.

The shared walker also stops when an instruction claims more words than remain in the module. The old loop checked only for a length of zero, and would have read past the end if a final entry-point instruction had been cut short. For well-formed modules the result of `entry_points` is the same: the name still starts at the fourth word of the instruction, is bounded by `strnlen`, and is paired with the execution model from the second word.

Counting must not be timed. Walking a module inside the loop would charge our side for work that the translator does not do, and an extra compile before the loop would waste set-up time. Instead, `compile` moves each result into a `spirv` vector declared outside the loop and measures the last one after the loop ends. The move itself is timed, but it costs next to nothing. Freeing the previous result was already part of an iteration, because `words` went out of scope there.

On the glslang side, one `spirv` vector is currently reused for every shader, so after the loop only the last shader's output is left. I give each shader its own vector. `glslang_compile` still clears the vector it receives before writing, so capacity carries over between iterations as it does today. Once the loop is done, I add up the sizes of all the vectors, and I sum the GLSL line counts from the shader texts.

Size alone does not say where glslang spends its time. `glslang_compile` runs three distinct steps: `shader.parse`, `program.link` and `GlslangToSpv`. There is also a fourth cost that is easy to overlook, which is destroying the `TShader` and `TProgram` objects when the function returns. If I timed only the three calls, the parts would not add up to the reported time, and the reader would be left guessing about the remainder.

For that reason I use a lap clock instead of a separate timer around each call. `StepClock` adds the time since its previous lap to whichever step it is given. The caller owns the clock, so it can take the teardown lap after `glslang_compile` has returned and both objects are gone. One clock runs through an entire iteration, which means the four steps cover nearly the whole timed body. Creating the shader object and setting its options falls into the parse step, and the comment on that field says so.

The laps must be taken before the failure checks, so I store the results of `parse` and `link` in variables first. The messages on failure are still the entry name followed by the info log. A failing shader still ends the benchmark through `SkipWithError` and returns before any counter is set, so a failed run shows no partial breakdown.

The steps accumulate over all iterations, so they have to be divided by the iteration count when reported. The benchmark library does that with `Counter::kAvgIterations`. If parsing adds up to 300 ms over 100 iterations, `parse_ms` shows 3. The size counters are set after the loop from a single set of outputs, so they need no division. The laps use `steady_clock`, which measures wall time, so their sum should be compared with the Time column and not with CPU; the comment at the top of the file notes this.

Keeping one `StepTimes` per shader costs nothing extra and answers a further question: which entry point dominates. `report_steps` picks the shader with the largest total, puts its entry name in the label and reports its time per iteration as `slowest_ms`. I leave the time out of the label text, because a label that changes on every repetition would be hard to group. Picking an element requires at least one shader. A library with no shaders should already carry an error and return early, which is worth confirming when reviewing this.

I considered giving our side a matching step breakdown, but the translator's public interface offers only whole-module calls, `translate` and `compile_wgsl`. Splitting that work would mean changing the library, which goes beyond what a benchmark should require. Extra benchmarks for individual glslang steps were another option, but they would make the list longer and lose the property that the steps come from the same iterations as the total.

There is no unit test to extend here, so checks on a run have to do that job. `shaders` should be equal for the two benchmarks of each pair, since every separately compiled GLSL shader yields one entry point. On each glslang benchmark, the four step counters should add up to slightly less than the Time column, and `slowest_ms` should not exceed their sum. The existing `lines` counter on our side and the benchmark names stay as they are, so earlier results can still be matched by name.

@@ -6,18 +6,33 @@
 // BM_BuiltinModuleGlslang, and so on; run with
 //   --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 // so that the machine's load falls on both alike.
+//
+// Beside the time, both sides report the work of one iteration: `lines` of
+// source, `shaders` (entry points), and the `spirv_words`, `instructions` and
+// `functions` of the SPIR-V they made. We translate a module once, glslang
+// compiles every entry point by itself, so a helper that several of them share
+// counts once for us and once per user for glslang.
+//
+// The glslang side also reports where its time goes, per iteration and in wall
+// time (compare with the Time column, not CPU): `parse_ms`, `link_ms`,
+// `write_ms` and `teardown_ms`. Its label names the entry point that took
+// longest, and `slowest_ms` is the time of that one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,16 +61,66 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// ---------------------------------------------------------------- SPIR-V
+
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kOpFunction = 54;
+
+// Calls visit(opcode, instruction) for every instruction of a module; the
+// instruction includes its first word. Ends early at a malformed length.
+template <typename Visit>
+void for_each_instruction(const std::vector<std::uint32_t>& words, Visit visit) {
+  constexpr size_t kHeaderWords = 5;
+  for (size_t at = kHeaderWords; at < words.size();) {
+    const size_t count = words[at] >> 16;
+    if (count == 0 || count > words.size() - at) return;
+    visit(words[at] & 0xFFFFu, std::span<const std::uint32_t>(words).subspan(at, count));
+    at += count;
+  }
+}
+
+// How much SPIR-V one iteration made, over all its modules.
+struct SpirvSize {
+  size_t words = 0;
+  size_t instructions = 0;
+  size_t functions = 0;
+  size_t entry_points = 0;
+};
+
+void add_size(SpirvSize& size, const std::vector<std::uint32_t>& spirv) {
+  size.words += spirv.size();
+  for_each_instruction(spirv, [&](std::uint32_t op, std::span<const std::uint32_t>) {
+    ++size.instructions;
+    if (op == kOpFunction) ++size.functions;
+    if (op == kOpEntryPoint) ++size.entry_points;
+  });
+}
+
+// The counters both sides share.
+void report_work(benchmark::State& state, size_t source_lines, const SpirvSize& size) {
+  state.counters["lines"] = static_cast<double>(source_lines);
+  state.counters["shaders"] = static_cast<double>(size.entry_points);
+  state.counters["spirv_words"] = static_cast<double>(size.words);
+  state.counters["instructions"] = static_cast<double>(size.instructions);
+  state.counters["functions"] = static_cast<double>(size.functions);
+}
+
+// ---------------------------------------------------------------- WGSL
+
 void compile(benchmark::State& state, const std::string& source) {
+  std::vector<std::uint32_t> spirv;  // the last result, measured off the clock
   for (auto _ : state) {
     auto words = zem_wgsl::compile_wgsl(source, "bench");
     if (!words) {
       state.SkipWithError(words.error().to_string().c_str());
       return;
     }
-    benchmark::DoNotOptimize(words->data());
-  }
-  state.counters["lines"] = static_cast<double>(lines(source));
+    spirv = std::move(*words);
+    benchmark::DoNotOptimize(spirv.data());
+  }
+  SpirvSize size;
+  add_size(size, spirv);
+  report_work(state, lines(source), size);
 }
 
 // ---------------------------------------------------------------- glslang
@@ -79,16 +144,11 @@
 
 std::vector<EntryPoint> entry_points(const std::vector<std::uint32_t>& words) {
   std::vector<EntryPoint> out;
-  constexpr std::uint32_t kOpEntryPoint = 15;
-  for (size_t at = 5; at < words.size();) {
-    std::uint32_t count = words[at] >> 16;
-    if (count == 0) break;
-    if ((words[at] & 0xFFFFu) == kOpEntryPoint && count >= 4) {
-      const char* name = reinterpret_cast<const char*>(&words[at + 3]);
-      out.push_back({std::string(name, strnlen(name, (count - 3) * 4)), words[at + 1]});
-    }
-    at += count;
-  }
+  for_each_instruction(words, [&](std::uint32_t op, std::span<const std::uint32_t> instruction) {
+    if (op != kOpEntryPoint || instruction.size() < 4) return;
+    const char* name = reinterpret_cast<const char*>(&instruction[3]);
+    out.push_back({std::string(name, strnlen(name, (instruction.size() - 3) * 4)), instruction[1]});
+  });
   return out;
 }
 
@@ -172,9 +232,68 @@
   return lib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time one shader took in each step, summed over the iterations.
+struct StepTimes {
+  Clock::duration parse{};  // with creating and setting up the shader object
+  Clock::duration link{};
+  Clock::duration write{};
+  Clock::duration teardown{};  // destroying the shader and program objects
+
+  Clock::duration total() const { return parse + link + write + teardown; }
+
+  StepTimes& operator+=(const StepTimes& other) {
+    parse += other.parse;
+    link += other.link;
+    write += other.write;
+    teardown += other.teardown;
+    return *this;
+  }
+};
+
+// Splits a stretch of time into steps with no gap between them.
+class StepClock {
+public:
+  // Adds the time since the last lap, or since construction, to `step`.
+  void lap(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// A time summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter per_iteration_ms(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports the steps over all shaders, and the shader that took longest.
+// `times` runs parallel to the library's shaders, of which there is at least one.
+void report_steps(benchmark::State& state, const GlslLibrary& lib, const std::vector<StepTimes>& times) {
+  StepTimes sum;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sum += times[i];
+    if (times[i].total() > times[slowest].total()) slowest = i;
+  }
+  state.counters["parse_ms"] = per_iteration_ms(sum.parse);
+  state.counters["link_ms"] = per_iteration_ms(sum.link);
+  state.counters["write_ms"] = per_iteration_ms(sum.write);
+  state.counters["teardown_ms"] = per_iteration_ms(sum.teardown);
+  state.counters["slowest_ms"] = per_iteration_ms(times[slowest].total());
+  state.SetLabel("slowest: " + lib.shaders[slowest].entry);
+}
+
 // One GLSL shader to SPIR-V for Vulkan 1.1 (SPIR-V 1.3, as our modules are),
-// the way glslangValidator -V does it; the message on failure.
-std::string glslang_compile(const GlslShader& s, std::vector<std::uint32_t>& spirv) {
+// the way glslangValidator -V does it; the message on failure. Laps the clock
+// after each step; the teardown is left for the caller to lap.
+std::string glslang_compile(const GlslShader& s, std::vector<std::uint32_t>& spirv, StepTimes& times,
+                            StepClock& clock) {
   glslang::TShader shader(s.stage);
   const char* text = s.text.c_str();
   shader.setStrings(&text, 1);
@@ -182,12 +301,17 @@
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_1);
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
   const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
-  if (!shader.parse(GetDefaultResources(), 450, false, messages)) return s.entry + ": " + shader.getInfoLog();
+  const bool parsed = shader.parse(GetDefaultResources(), 450, false, messages);
+  clock.lap(times.parse);
+  if (!parsed) return s.entry + ": " + shader.getInfoLog();
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(messages)) return s.entry + ": " + program.getInfoLog();
+  const bool linked = program.link(messages);
+  clock.lap(times.link);
+  if (!linked) return s.entry + ": " + program.getInfoLog();
   spirv.clear();
   glslang::GlslangToSpv(*program.getIntermediate(s.stage), spirv);
+  clock.lap(times.write);
   return {};
 }
 
@@ -201,18 +325,27 @@
     state.SkipWithError(lib.error.c_str());
     return;
   }
-  std::vector<std::uint32_t> spirv;
+  const size_t count = lib.shaders.size();
+  std::vector<std::vector<std::uint32_t>> spirv(count);  // per shader, measured off the clock
+  std::vector<StepTimes> times(count);
   for (auto _ : state) {
-    for (const GlslShader& s : lib.shaders) {
-      std::string error = glslang_compile(s, spirv);
+    StepClock clock;
+    for (size_t i = 0; i < count; ++i) {
+      std::string error = glslang_compile(lib.shaders[i], spirv[i], times[i], clock);
+      clock.lap(times[i].teardown);
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
       }
-      benchmark::DoNotOptimize(spirv.data());
+      benchmark::DoNotOptimize(spirv[i].data());
     }
   }
-  state.counters["shaders"] = static_cast<double>(lib.shaders.size());
+  SpirvSize size;
+  for (const std::vector<std::uint32_t>& words : spirv) add_size(size, words);
+  size_t source_lines = 0;
+  for (const GlslShader& s : lib.shaders) source_lines += lines(s.text);
+  report_work(state, source_lines, size);
+  report_steps(state, lib, times);
 }
 
 // ---------------------------------------------------------------- modules
